When a vertex edit ends up changing nothing, for example a turn drag that comes back to a turn of zero and a scale of one, the result should be the shapes exactly as they were selected. Today a member selected without the rest of its group loses its group link even though none of its vertices moved. A wholly selected group is rebuilt anyway, which can alter stored vertices by rounding. Turning, scaling and moving a vertex should all behave this way, so that a drag returned to its start leaves the design untouched. Edits that really change a vertex must give the same results as now.

The vertex edits all go through Edit, which treats a selected shape in one of two ways. If its whole group is selected, it is made again by MadeFrom out of one edited geometry of the first member. Otherwise it is cloned, its group link is cleared with SetGroup({}), and editAlone runs on its points. Neither path asks whether the edit did anything. The comment in the second path speaks of "a geometry change", but the code clears the link before any change has been made, so an edit without effect breaks the group just as a real one does.

This matters most during a drag. SelectTool keeps the selection taken at the start in m_start and works out each step from it with EditVertices or MoveVertex. A user can therefore turn a shape, think better of it and bring it back, and the last step is then an edit with no effect. ChangeShapes is documented to leave no undo step for a drag that ends where it began. It probably decides this by comparing shapes with SameAs, which includes the group, so a lost link alone would be enough to leave a step behind.

Take one member of a group of four, selected alone, with a vertex at angle 0.5 and radius 30, and apply TurnAndScale(0.0, 1.0). A turn of exactly 0.0 keeps the stored angle, and 30 times 1.0 is 30, so the vertex does not move. Under the present lines the returned clone has the same vertex but an empty GroupLink. Under the new lines the clone is edited first, its points are compared with those of the shape it came from, and the link stays because they match. With a factor of 2.0 the radius becomes 60, the points differ, and the link is dropped as before.

The whole-group path has a quieter form of the same problem. If the group's first member is no longer in the design, the geometry is carried back from another member, and CopyPlace::Back is only exact up to rounding. Rebuilding the members from that result can then change their last bits although the operation was the identity. MoveVertex can also run into this when the first member is present, because the new vertex is carried back through the moved shape's own place. Putting a vertex of copy 3 back exactly where it was can still alter that vertex throughout the group.

For whole groups I therefore let editGroup answer that nothing changed, by returning an empty std::optional instead of a geometry. Edit stores this answer in firsts like any other, so the question is still settled once per group, and every member of an unchanged group comes back as a plain clone. Comparing each rebuilt member with its stored shape afterwards would not work, because the rounding I want to avoid would already be in the rebuilt vertices.

The two callers need different tests. EditVertices applies the operation to the carried-back first member, so I compare that geometry before and after the operation. Both sides contain the same rounding from the trip back, so any difference comes from the operation itself. MoveVertex receives its target in the moved shape's frame, so I compare `to` with the stored vertex of that shape before anything is carried back. Comparing in the first member's frame would set a vertex carried back from the moved shape against one taken from the representative, and those two can differ by rounding alone.

The comparison is bit for bit, through std::memcmp on PolarPoint, which is just two doubles. SameAs also compares vertices this way, and it keeps 0.0 and -0.0 apart, which matters for stored angles. A tolerance would be the wrong choice here: it would discard very small but real edits, and someone would have to pick a threshold for it. Since a zero turn leaves the angle alone and a factor of one leaves the radius alone, the exact test catches the returned turn drag without any tolerance.

The shape of the result does not change. Every place that is returned today is still returned with a shape beside it, so places and shapes stay parallel and callers need no adjustment. I considered leaving unchanged shapes out, but then a drag step that returns to the start would no longer put the original shapes back over those of the previous step. An unchanged shape must therefore be handed back, not omitted. A shape that belongs to no group gives the same result either way.

Tests should cover both paths. A member selected alone and edited with TurnAndScale(0.0, 1.0) should satisfy SameAs against the design's shape, and with a factor of 2.0 it should have no group. For whole groups, I would remove the first member, select the rest, and check with SameAs that the same identity edit returns every one of them. Moving a vertex of a later copy to its own stored position deserves the same check.

The cost is small: one extra copy of the first member's vertices per group in EditVertices, plus a linear comparison. The comment at the top of the file says that a shape edited alone drops its GroupLink, which will hold only when its vertices change, so I will correct it along with the comment on Edit.

@@ -1,7 +1,8 @@
 /*
  * Works out edits on a snapshot taken by Select without changing the design, and returns places
  * paired with replacement shapes. Edit is the common core. A shape selected apart from its group
- * is edited alone and drops its GroupLink. For a wholly selected group, one first-member geometry
+ * is edited alone and drops its GroupLink if its vertices change. An edit that changes no vertex
+ * gives the shapes back as they were. For a wholly selected group, one first-member geometry
  * is worked out through CarriedBack and cached by CopyGroup pointer, and each member is rebuilt
  * from it by MadeFrom through its own CopyPlace. The ordering functions only compute target
  * places.
@@ -10,11 +11,24 @@
 
 #include "model/Copies.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 namespace {
 
 using Group = std::shared_ptr<const CopyGroup>;
+
+// Whether two vertices are the same bit for bit, as SameAs compares them: 0.0 and -0.0 differ.
+bool SameVertex(const PolarPoint &a, const PolarPoint &b)
+{
+    return std::memcmp(&a, &b, sizeof(PolarPoint)) == 0;
+}
+
+bool SameVertices(const std::vector<PolarPoint> &a, const std::vector<PolarPoint> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameVertex);
+}
 
 // The vertices of the group's first member, as the given member implies them.
 std::vector<PolarPoint> CarriedBack(const CObjectStorage &member)
@@ -63,17 +77,20 @@
     return best;
 }
 
-using FirstMember = std::function<std::vector<PolarPoint>(std::size_t representative)>;
+// The edited vertices of a group's first member, or nothing when the edit changes none of them.
+using EditedFirst = std::optional<std::vector<PolarPoint>>;
+using FirstMember = std::function<EditedFirst(std::size_t representative)>;
 
 // The selected shapes for which only is true, each alone through editAlone,
-// and each whole group made again from the first member editGroup gives.
+// and each whole group made again from the first member editGroup gives, or
+// left as it is when editGroup gives none.
 ShapeChanges Edit(const SelectedShapes &selected, const std::function<bool(std::size_t)> &only,
                   const std::function<void(std::vector<PolarPoint> &)> &editAlone,
                   const FirstMember &editGroup)
 {
     // Keying by the raw CopyGroup pointer makes editGroup run once per group, so every member is
     // rebuilt from the same first-member vertices.
-    std::map<const CopyGroup *, std::vector<PolarPoint>> firsts;
+    std::map<const CopyGroup *, EditedFirst> firsts;
     ShapeChanges changes;
     for (std::size_t i = 0; i < selected.shapes.size(); ++i) {
         if (!only(i))
@@ -87,13 +104,18 @@
             auto found = firsts.find(group.get());
             if (found == firsts.end())
                 found = firsts.emplace(group.get(), editGroup(Representative(selected, group))).first;
-            changes.shapes.push_back(MadeFrom(shape, found->second));
+            // An unchanged group is cloned and not rebuilt, because the trip through CopyPlace
+            // could alter its stored vertices by rounding.
+            const EditedFirst &first = found->second;
+            changes.shapes.push_back(first ? MadeFrom(shape, *first) : shape.Clone());
             continue;
         }
         auto alone = shape.Clone();
-        // A geometry change made to a shape outside a whole group takes it out of the group.
-        alone->SetGroup({});
         editAlone(alone->Points());
+        // A geometry change made to a shape outside a whole group takes it out of the group. An
+        // edit that leaves every vertex as it was, such as a drag back to its start, does not.
+        if (!SameVertices(alone->Points(), shape.Points()))
+            alone->SetGroup({});
         changes.shapes.push_back(std::move(alone));
     }
     return changes;
@@ -135,9 +157,14 @@
             p = op(p);
     };
     return Edit(
-        selected, [](std::size_t) { return true; }, apply, [&](std::size_t representative) {
-            std::vector<PolarPoint> first = CarriedBack(*selected.shapes[representative]);
+        selected, [](std::size_t) { return true; }, apply,
+        [&](std::size_t representative) -> EditedFirst {
+            // Both sides of the comparison are carried back alike, so only op can make them differ.
+            const std::vector<PolarPoint> before = CarriedBack(*selected.shapes[representative]);
+            std::vector<PolarPoint> first = before;
             apply(first);
+            if (SameVertices(before, first))
+                return std::nullopt;
             return first;
         });
 }
@@ -156,7 +183,11 @@
     };
     return Edit(
         selected, only, [&](std::vector<PolarPoint> &points) { points[index] = to; },
-        [&](std::size_t representative) {
+        [&](std::size_t representative) -> EditedFirst {
+            // The target is compared with the moved shape's stored vertex, in that shape's frame,
+            // because carrying it back could already differ by rounding.
+            if (SameVertex(selected.shapes[moved]->Points()[index], to))
+                return std::nullopt;
             std::vector<PolarPoint> first = CarriedBack(*selected.shapes[representative]);
             // The new vertex is carried back through the moved shape's own turn and mirror, not
             // the representative's, because `to` is given in the moved shape's frame.
